The picture-saving test lowers the process's file size limit and changes how SIGXFSZ is handled, but restores both only if it runs straight through. A failed assertion or an exception there should restore them too, so that later tests in the process are not affected.

The test sets full.rlim_cur to 4096, asserts that setrlimit accepts it, calls savePicture on the noise picture, and then restores the limit and the SIGXFSZ handler with two plain statements. Those statements run only when everything before them finishes normally. ASSERT_EQ returns from the test body when it fails, and an exception from savePicture would leave it as well. Both settings belong to the whole process, so whatever is left behind carries over to the tests that run afterwards.

Two inputs show the gap. If setrlimit returns -1, the limit itself is unchanged, but the present code returns before std::signal(SIGXFSZ, oldHandler), so SIGXFSZ keeps the handling this test gave it. If setrlimit returns 0 and savePicture throws, the soft limit also stays at 4096 bytes, and a later test writing a larger file would fail for a reason unrelated to it. With the restoration tied to a scope, both cases end with before and oldHandler back in place.

Swapping the order of the signal call and the assertion would cover only the first case, and repeating the cleanup on each path is easy to get wrong. Qt is already in use here and qScopeGuard does exactly this job, so only its header is needed. The guard has to exist before setrlimit is called, and calling setrlimit with before when the limit was never lowered is harmless.

The guard must not live until the end of the test, because the limit applies to every file the process writes, including anything written while reporting a failure. I therefore give it a block of its own that ends before the result is checked. The variable saved moves outside that block and starts as true, so EXPECT_FALSE(saved) can pass only when savePicture itself has returned false. On the normal path the order stays the same: save, restore the limit, restore the handler, then check. The existing expectations still pin that behaviour, and I see no simple way to force the early exits without a contrived failure, so I add no case for them.

@@ -5,6 +5,7 @@
 
 #include "tests/host/temp_folder.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -251,12 +252,17 @@
     struct rlimit full = before;
     // Only the soft limit is lowered; the hard one stays, so that the old value can be put back.
     full.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    // The limit holds for every file the process writes, so the result is kept and checked only
-    // after limit and handler are restored.
-    const bool saved = savePicture(noise, path);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Limit and handler are restored on every way out of this block, a failed assertion too.
+        // The limit holds for every file the process writes, so the result is checked only after it.
+        const auto restore = qScopeGuard([&before, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        saved = savePicture(noise, path);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), small);
     // One entry means that the failed save left no temporary file beside the old picture.
